Desktop entry text saved with a UTF-8 byte order mark in front of the `[Desktop Entry]` line yields no keys, although CRLF files from the same kind of editor work. Reading a key should succeed for such text too, so those launchers stay usable.

`readKey` takes the text as it arrives, cuts it at each `\n` and passes every piece through `trim`, which drops only blanks, tabs and carriage returns. A byte order mark is none of these, so the bytes EF BB BF stay glued to the first line. `inEntry` starts false and probably turns true only when a line equals the group header exactly, so a marked header is not recognised and the keys after it are passed over. The shortcut code hands the bytes of a file straight to `readKey` and treats false as a failure, so three invisible bytes are enough to make a launcher unreadable.

Take a text that consists of the mark, then `[Desktop Entry]\r\nExec=app\r\n`. Today the first trimmed line is 18 bytes long, the header's 15 plus the mark, and looking up `Exec` finds nothing. With the mark dropped first, that line is exactly `[Desktop Entry]` and the lookup should give `app`. The same text without the mark goes into the loop unchanged and gives `app` both before and after.

I want to drop the mark once, before the loop, because it has this meaning only at the very start of a text. Adding its bytes to the characters that `trim` removes looks shorter but is wrong: `trim` works on single characters at both ends of every line. A line ending in `¿`, which is C2 BF in UTF-8, would lose its last byte. A small helper that compares the whole three-byte prefix avoids that, and `text` is a by-value view, so moving its start does not affect the caller.

A text shorter than three bytes is safe, since `substr` clamps the length and the comparison simply fails. A text holding only the mark becomes empty, so the loop never runs. A test should pin down the marked CRLF example, and also that a mark at the start of a later line is still left in place.

@@ -11,6 +11,17 @@
 
 namespace utility::desktop_entry {
 namespace {
+
+// Some editors, mostly those that also write CRLF line ends, start a UTF-8 file with a byte order
+// mark. It is no part of the first line, so it has to go before that line is compared with a group
+// header. Only a complete mark at the very start counts; the same bytes further on are ordinary
+// text and stay.
+std::string_view skipByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
+}
 
 std::string_view trim(std::string_view text) {
     // Only blanks, tabs and carriage returns are trimmed, so CRLF line ends still compare cleanly;
@@ -64,6 +75,9 @@
 }  // namespace
 
 bool readKey(std::string_view text, std::string_view key, std::string& value) {
+    // Done once for the whole text and not in trim, which sees every line and would cut single
+    // bytes out of multi-byte characters.
+    text = skipByteOrderMark(text);
     bool inEntry = false;
     while (!text.empty()) {
         const auto lineBreak = text.find('\n');
